In the release handlers, the rules for saving a post are written out separately for sell posts and ask-to-buy posts. Both add handlers fill in owner, publish time, distance, id and area code by hand. Both update handlers carry over the stored values by hand, and the user's own post is looked up three times with the same loop. A field added to a post can therefore easily survive an edit in one list and be cleared in the other. State each of these rules once for both kinds of post, and keep every reply and every saved value as it is today.

The four save handlers do two jobs. `addBuyReply` and `addSellReply` put a new post at the front of a list. `updateBuyReply` and `updateSellReply` replace a post that the acting user already owns. Each job is spelled out in full once per list, and the two spellings differ in only a few places. Those differences are intended, but nothing in the code separates them from the parts that have to agree.

The risk is greatest in the updates. The form is read into a fresh `TradeData::Post` called `changed`, and the stored post is overwritten by it with `post = changed`. Whatever the form does not carry must be copied over first, or the edit clears it. Both handlers therefore copy `id`, `userId`, `publishTime`, `distance` and `views`, and both fall back to the stored `coordinates`. If `Post` gains another field that no form sends, it must be added to both lists of assignments. Forgetting one gives no compiler error; the value is simply lost when that kind of post is edited.

The adds have the same problem in a smaller form. Each sets the owner, formats the publish time, sets the distance to "0", and then, inside `changePosts`, takes the larger of the two `largestId` results plus one and asks `areaCodeOf` for the place. The shared numbering of sell and ask-to-buy posts holds only as long as both handlers compute the id in the same way, so that expression should exist once.

I want one function per job in the anonymous namespace. `publish` stamps a new post, numbers it and prepends it, and `replaceOwn` carries the stored values into an edited post and puts it in the old one's place. Both take the `TradeData` they work on and a small `Kind` value that names the list. Free functions are enough, because `changePosts` is public and nothing in these steps needs the handler's private members. The class declaration therefore stays as it is.

I considered passing a callback that selects the list and another that adjusts the fields. That is more general than two lists need, and it would move the differences back into the handlers. With `Kind`, the one real difference between the edits is a single visible condition: a sell edit keeps the stored `realName`, because its form has no contact name, while an ask-to-buy edit takes the name the form sent. I also considered merging the handlers themselves, but their ids, photo checks and form fields differ, so a merged handler would mostly consist of branches.

The match on id and owner becomes its own function, `ownPost`, which returns a pointer into the list or null. `updateSellReply` needs it apart from `replaceOwn`, because it first copies the post out to learn which photos are its own. The pointer refers to an element of the list, so it must not be used after the `changePosts` callback ends. Both uses respect that: one copies the post into `current`, and the other assigns through the pointer, each inside the callback.

The present loops do not stop at the first match, whereas `ownPost` does. The two would differ only if one user had two posts with the same id in one list. New ids are always one above the largest in either list, so saves cannot create such a pair while ids stay in the range of an int. The sample data probably does not contain one either, but that is worth a quick check.

For an add, suppose the largest sell id is 12 and the largest ask-to-buy id is 15, and user 7 sends a valid ask-to-buy form. Today the handler sets `userId` to 7 and `distance` to "0", computes 16 under the lock, prepends the post to `buys` and answers with 16. With `publish`, the same values are set, the same expression gives 16, `listOf` selects `buys`, and the returned id goes into the reply. The time text also stays the same, since `StatusReplies::timeText` uses the format "yyyy-MM-dd HH:mm:ss" that the handlers write out now.

For an edit, take sell post 12 of user 7 with 5 views, a contact name and saved coordinates, and a form that changes the price and sends no usable pair of coordinates. Today the new price is stored, while the views, the name and the coordinates are copied from the old post. `replaceOwn` does the same: `views` stays 5, `realName` is kept because the kind is `Sell`, and the empty `coordinates` are filled from the stored post. If user 8 sends the same form, `ownPost` gives null and the handler still refuses with "修改失败".

The order inside the lock needs some care. `areaCodeOf` must run while the list still holds the old post, because with an unchanged school that post's own code can be the one found. In `replaceOwn` the lookup comes before the assignment, so this holds. It now runs only after a matching post has been found, whereas today it also runs for an unknown id. It only reads the lists, and its result was thrown away in that case, so nobody can notice the difference.

In `updateSellReply`, the photos and their attachment ids do not depend on the stored post at the moment of writing. They are worked out beforehand from the copy, so I can put them into `changed` before calling `replaceOwn`. `newPhotoId` takes `mutex_`, and it still runs outside the posts' lock, so the two locks are never nested. The posts' lock is still released between the copy and the write, which is why `replaceOwn` has to match id and owner again rather than trust the copy.

`publish` and `replaceOwn` both call `changePosts`, and that lock is not recursive, so neither may be called from inside a `changePosts` callback. Their comments should say so. A few existing comments also need to follow the move: the one on `largestId` speaks of callers that will be a single function, and those in `readBuy` and `readSell` say that the callers set the remaining fields.

`TradeData::Post` has value semantics, so passing it by value to both functions is the simplest choice. `publish` returns the id because the reply needs it, and `replaceOwn` returns whether a post was replaced. The handlers keep the replies and their texts, which leaves the shared functions free of anything about the protocol.

Tests should pin the behaviour that must not move, for both lists. An add should give an id one above the largest of either list, appear first in its list and take the area code of a post of the same school. An edit should keep the publish time, distance, views and position, and keep the coordinates when none are sent. A sell edit should keep the contact name, while an ask-to-buy edit should store the one from the form. Editing another user's post should be refused and leave that post unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles the writing side of the trade module: new posts, edits, photo uploads and removals, plus
  * the place search behind the address chooser. A save reads the form into a fresh Post, fills in
- * what the form does not carry, and writes it inside TradeData::changePosts, which holds the
+ * what the form does not carry, and writes it inside TradeData::changePosts (by way of publish
+ * for a new post and replaceOwn for an edit, whichever list the post is in), which holds the
  * posts' lock. Photos take two steps: an upload is stored and remembered per user in uploads_,
  * then a later sell save names its path and claims it. uploads_ and the photo counter have their
  * own mutex_, and no method here holds it together with the posts' lock. Handlers must not call
@@ -28,7 +29,7 @@
 bool readBuy(const LoopbackServer::Request &request, TradeData::Post &post) {
     // Title and price are trimmed before the check at the end, so text of blanks counts as empty.
     // The post is filled in even when the result is false, so callers must drop it then. Id,
-    // owner, time, distance and views are left for the caller to set.
+    // owner, time, distance and views are left to publish and replaceOwn.
     post.name = request.value(QStringLiteral("commodityTitle")).trimmed();
     post.category = request.value(QStringLiteral("commodityCategory"));
     post.price = request.value(QStringLiteral("price")).trimmed();
@@ -66,8 +67,8 @@
 
 // The fields of a sell save; empty required fields are refused as the app never sends them.
 bool readSell(const LoopbackServer::Request &request, TradeData::Post &post) {
-    // Unlike readBuy this reads no contact name; the callers set realName themselves, from the
-    // account for a new post and from the stored post for an edit. Photos are checked apart, in
+    // Unlike readBuy this reads no contact name: addSellReply takes realName from the account for
+    // a new post, and replaceOwn keeps the stored one for an edit. Photos are checked apart, in
     // photosOf.
     post.name = request.value(QStringLiteral("commodityName")).trimmed();
     post.price = request.value(QStringLiteral("price")).trimmed();
@@ -81,7 +82,7 @@
     return !post.name.isEmpty() && !post.price.isEmpty() && !post.school.isEmpty();
 }
 
-// An id that is not a number counts as 0, and an empty list gives 0. Callers take the larger
+// An id that is not a number counts as 0, and an empty list gives 0. publish takes the larger
 // result of both lists plus one, so sell and ask-to-buy posts share one numbering: 12 and 15 lead
 // to 16.
 int largestId(const QList<TradeData::Post> &posts) {
@@ -90,6 +91,77 @@
         largest = qMax(largest, post.id.toInt());
     }
     return largest;
+}
+
+// Which of the two lists of posts a save works on.
+enum class Kind { Sell, Buy };
+
+QList<TradeData::Post> &listOf(Kind kind, QList<TradeData::Post> &sells, QList<TradeData::Post> &buys) {
+    return kind == Kind::Sell ? sells : buys;
+}
+
+// The post with that id when it belongs to `user`, else null, so another user's post looks like
+// an unknown one. The pointer leads into the list: use it only within the changePosts callback
+// that handed the list out.
+TradeData::Post *ownPost(QList<TradeData::Post> &posts, const QString &id, const QString &user) {
+    for (TradeData::Post &post : posts) {
+        if (post.id == id && post.userId == user) {
+            return &post;
+        }
+    }
+    return nullptr;
+}
+
+// Puts `post` into its list as a new post of `user` and gives its id. The form's fields, the
+// contact name and the photos must be set already; the rest is filled in here. Takes the posts'
+// lock, so it must not be called from inside a changePosts callback.
+QString publish(TradeData &trade, Kind kind, TradeData::Post post, const QString &user, const QDateTime &now) {
+    post.userId = user;
+    post.publishTime = StatusReplies::timeText(now);
+    post.distance = QStringLiteral("0");
+    // Choosing the id, looking up the area code and inserting share one hold of the lock, so two
+    // saves at the same time cannot pick the same id. The new post goes to the front because the
+    // lists are kept newest first.
+    trade.changePosts([&](QList<TradeData::Post> &sells, QList<TradeData::Post> &buys) {
+        post.id = QString::number(qMax(largestId(sells), largestId(buys)) + 1);
+        post.place = areaCodeOf(post, sells, buys);
+        listOf(kind, sells, buys).prepend(post);
+    });
+    return post.id;
+}
+
+// Replaces the post `id` of `user` by `changed`, at the same position in its list; false when the
+// user has no such post. Takes the posts' lock, so it must not be called from inside a
+// changePosts callback.
+bool replaceOwn(TradeData &trade, Kind kind, const QString &id, const QString &user, TradeData::Post changed) {
+    bool replaced = false;
+    trade.changePosts([&](QList<TradeData::Post> &sells, QList<TradeData::Post> &buys) {
+        TradeData::Post *stored = ownPost(listOf(kind, sells, buys), id, user);
+        if (!stored) {
+            return;
+        }
+        // The list still holds the post as it was, so with an unchanged school its own earlier
+        // code can be the one found.
+        changed.place = areaCodeOf(changed, sells, buys);
+        // The stored post is replaced as a whole, so what the form does not carry must be copied
+        // over first; otherwise an edit would clear it.
+        changed.id = stored->id;
+        changed.userId = stored->userId;
+        changed.publishTime = stored->publishTime;
+        changed.distance = stored->distance;
+        changed.views = stored->views;
+        // Only the ask-to-buy form carries a contact name.
+        if (kind == Kind::Sell) {
+            changed.realName = stored->realName;
+        }
+        // An edit that sent no usable pair keeps the place saved earlier.
+        if (!changed.coordinates) {
+            changed.coordinates = stored->coordinates;
+        }
+        *stored = changed;
+        replaced = true;
+    });
+    return replaced;
 }
 }  // namespace
 
@@ -127,23 +199,12 @@
     if (!readBuy(request, post)) {
         return StatusReplies::refuse(QStringLiteral("发布失败"));
     }
-    post.userId = user;
     // The form's contact name is kept when it sent one; a blank one falls back to the account's
     // name.
     if (post.realName.trimmed().isEmpty()) {
         post.realName = authorNameOf(user);
     }
-    post.publishTime = now_().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    post.distance = QStringLiteral("0");
-    // Choosing the id, looking up the area code and inserting share one hold of the lock, so two
-    // saves at the same time cannot pick the same id. The new post goes to the front because the
-    // lists are kept newest first.
-    trade_.changePosts([&](QList<TradeData::Post> &sells, QList<TradeData::Post> &buys) {
-        post.id = QString::number(qMax(largestId(sells), largestId(buys)) + 1);
-        post.place = areaCodeOf(post, sells, buys);
-        buys.prepend(post);
-    });
-    return StatusReplies::done(post.id);
+    return StatusReplies::done(publish(trade_, Kind::Buy, std::move(post), user, now_()));
 }
 
 TradeReleaseData::Reply TradeReleaseData::updateBuyReply(const Request &request) {
@@ -157,29 +218,7 @@
     if (!StatusReplies::isId(buyId) || !readBuy(request, changed)) {
         return StatusReplies::refuse(QStringLiteral("修改失败"));
     }
-    bool updated = false;
-    trade_.changePosts([&](QList<TradeData::Post> &sells, QList<TradeData::Post> &buys) {
-        // The list still holds the post as it was, so with an unchanged school its own earlier
-        // code can be the one found.
-        changed.place = areaCodeOf(changed, sells, buys);
-        for (TradeData::Post &post : buys) {
-            if (post.id == buyId && post.userId == user) {
-                // The stored post is replaced as a whole, so what the form does not carry must be
-                // copied over first; otherwise an edit would clear the id, owner, publish time,
-                // distance and views. The post also keeps its position in the list.
-                changed.id = post.id;
-                changed.userId = post.userId;
-                changed.publishTime = post.publishTime;
-                changed.distance = post.distance;
-                changed.views = post.views;
-                if (!changed.coordinates) {
-                    changed.coordinates = post.coordinates;
-                }
-                post = changed;
-                updated = true;
-            }
-        }
-    });
+    const bool updated = replaceOwn(trade_, Kind::Buy, buyId, user, std::move(changed));
     // An unknown id and another user's post both leave `updated` false and get the same refusal.
     return updated ? StatusReplies::done(QString()) : StatusReplies::refuse(QStringLiteral("修改失败"));
 }
@@ -267,22 +306,14 @@
         return StatusReplies::refuse(QStringLiteral("发布失败"));
     }
     takeUploads(user, *photos);
-    post.userId = user;
     post.realName = authorNameOf(user);
-    post.publishTime = now_().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    post.distance = QStringLiteral("0");
     post.photos = *photos;
     // One id per photo, in the same order; deleting an attachment relies on both lists matching
     // index by index.
     for (qsizetype i = 0; i < photos->size(); ++i) {
         post.photoIds << newPhotoId();
     }
-    trade_.changePosts([&](QList<TradeData::Post> &sells, QList<TradeData::Post> &buys) {
-        post.id = QString::number(qMax(largestId(sells), largestId(buys)) + 1);
-        post.place = areaCodeOf(post, sells, buys);
-        sells.prepend(post);
-    });
-    return StatusReplies::done(post.id);
+    return StatusReplies::done(publish(trade_, Kind::Sell, std::move(post), user, now_()));
 }
 
 TradeReleaseData::Reply TradeReleaseData::updateSellReply(const Request &request) {
@@ -301,10 +332,8 @@
     // Used only to read: the post is copied out so that its photos can be checked after the lock
     // is released. `current` stays empty for an unknown id or another user's post.
     trade_.changePosts([&](QList<TradeData::Post> &sells, QList<TradeData::Post> &) {
-        for (const TradeData::Post &post : sells) {
-            if (post.id == sellId && post.userId == user) {
-                current = post;
-            }
+        if (const TradeData::Post *post = ownPost(sells, sellId, user)) {
+            current = *post;
         }
     });
     const std::optional<QStringList> photos = current ? photosOf(request, user, current->photos) : std::nullopt;
@@ -320,32 +349,11 @@
         const qsizetype at = current->photos.indexOf(path);
         photoIds << (at >= 0 ? current->photoIds.value(at) : newPhotoId());
     }
-    bool updated = false;
-    // Id and owner are matched again because the lock was released since the copy was made, and
+    changed.photos = *photos;
+    changed.photoIds = photoIds;
+    // replaceOwn matches id and owner again, as the lock was released since the copy was made and
     // the post may have been deleted meanwhile.
-    trade_.changePosts([&](QList<TradeData::Post> &sells, QList<TradeData::Post> &buys) {
-        changed.place = areaCodeOf(changed, sells, buys);
-        for (TradeData::Post &post : sells) {
-            if (post.id == sellId && post.userId == user) {
-                changed.id = post.id;
-                changed.userId = post.userId;
-                // The sell form carries no contact name, so it is kept along with the other fields
-                // an edit must not clear.
-                changed.realName = post.realName;
-                changed.publishTime = post.publishTime;
-                changed.distance = post.distance;
-                changed.views = post.views;
-                changed.photos = *photos;
-                changed.photoIds = photoIds;
-                // An edit that sent no usable pair keeps the place saved earlier.
-                if (!changed.coordinates) {
-                    changed.coordinates = post.coordinates;
-                }
-                post = changed;
-                updated = true;
-            }
-        }
-    });
+    const bool updated = replaceOwn(trade_, Kind::Sell, sellId, user, std::move(changed));
     return updated ? StatusReplies::done(QString()) : StatusReplies::refuse(QStringLiteral("修改失败"));
 }
 
